When a check in the temporary-file tests fails, the output often says too little to find the cause. A check that a directory does or does not hold a named file reports only true or false, and a badly formed random name is reported without saying which part of the naming rule it breaks. Please make these failures explain themselves. A presence check should show the name it looked for and what the directory held, and a refused name should come with its reason. The reasons for refused names need a test. What passes or fails today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Eight expectations ask a TestDirectory whether it contains a name, and each passes a plain bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text, the actual value and the expected value. isRandomName has the same problem: it folds the length, the prefix and the letter range into a single bool.

Take the check after the manager closes a file it does not know. If the file called foreign were missing, the present line would report that `dir_.contains("foreign")` is false where true was expected. The reader cannot tell whether the directory is empty or holds the file under another name. The directory is temporary and is removed after the test, so looking at it afterwards is not an option either. The moment of the failure is the only time when its contents can be recorded.

The name check has a smaller gap, because the call after makeName already streams `name` after the expectation. A failure with tmphb_data would therefore show the name, but the reader still has to compare it with the rule by hand. That is easy for a short name and tedious for one wrong letter among eight. It is also the function that knows which condition failed, and today it throws that knowledge away.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so isRandomName can return it and the call that streams `name` still compiles as it stands. Any other call to it is probably an EXPECT_TRUE of the same form. The reason should leave out the name itself, since the caller already prints it.

For the directory checks I want one small helper, hasEntry, which takes the directory and the name. The alternative is to stream the entries after each of the eight expectations. That would repeat the same text eight times, and the next check someone writes could easily omit it. A member of TestDirectory would also work, but that class is shared support code, and the need here is local to this file. The helper should still get its answer from contains, so that the verdict cannot differ from today's, and use entries only for the message.

The negative checks need some care. EXPECT_FALSE negates the result before testing it, and negating an AssertionResult keeps its message. The helper must therefore attach the message to a success as well as to a failure, because a success is exactly what makes EXPECT_FALSE fail. In the symbolic-link case, an unexpected victim would then be reported as `looked for "victim" among { "victim" }`, together with anything else that had landed in that directory. The price is one extra directory listing for each check that passes, which is negligible for directories this small.

In isRandomName the order of the conditions matters once the number of characters after the prefix is reported. Subtracting prefix.size() from name.size() would wrap around for a name shorter than the prefix. If the prefix is compared first, such a name is already refused, because compare clamps its range to the end of the string and finds a difference. After that the subtraction is safe. The accepted set does not change: the right prefix, exactly eight further characters, and each of them from a to m.

With the prefix tmphb_, the name tmphb_data gives false today and would give a failure reading "has 4 characters after the prefix, not 8". The name tmphb_abcnefgh also gives false today. It would give "has 'n' as character 4 after the prefix, outside a to m". Counting from the end of the prefix, starting at 1, keeps the position the same for both managers, although their prefixes differ in length.

These reasons should have a case of their own, since the other cases reach a refusal only when something is already broken, and a wrong message would then mislead at the worst time. The case should accept one well-formed name that ends in m, the last permitted letter, and compare the exact message for a wrong prefix, a wrong length and a letter out of range. A successful result from this function has an empty message, so matching the text also proves that the name was refused. Written on the existing fixture, the case runs with both prefixes and needs no manager.

I would not pin the directory text in the same way. The list of entries is formatted by GoogleTest's PrintToString, and a test of that layout would mostly be testing the library. All eight presence checks keep their place and their expected value, including the two around destroy in the swapped-file case, where the listing helps most: it shows whether the replacement file vanished at the close or at the destroy.

@@ -88,12 +88,41 @@
 };
 
 // Accepts the prefix plus exactly eight letters from a to m, for example "tmphb_" followed by
-// "abcdefgh".
-bool isRandomName(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (size_t i = prefix.size(); i < name.size(); ++i)
-    if (name[i] < 'a' || name[i] > 'm') return false;
-  return true;
+// "abcdefgh". A refusal says which part of the rule is broken; the caller prints the name.
+::testing::AssertionResult isRandomName(const std::string& name, const std::string& prefix) {
+  // Compared first, so that the name is known to be no shorter than the prefix below.
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << "does not begin with " << prefix;
+  const size_t count = name.size() - prefix.size();
+  if (count != 8)
+    return ::testing::AssertionFailure()
+           << "has " << count << " characters after the prefix, not 8";
+  for (size_t i = 0; i < count; ++i) {
+    const char letter = name[prefix.size() + i];
+    if (letter < 'a' || letter > 'm')
+      return ::testing::AssertionFailure() << "has '" << letter << "' as character " << i + 1
+                                           << " after the prefix, outside a to m";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the directory contains the name. The message is attached to both outcomes, so a failed
+// EXPECT_FALSE lists the directory just as a failed EXPECT_TRUE does.
+::testing::AssertionResult hasEntry(const TestDirectory& dir, const std::string& name) {
+  ::testing::AssertionResult result =
+      dir.contains(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << name << "\" among " << ::testing::PrintToString(dir.entries());
+  return result;
+}
+
+TEST_P(TempFiles, ARefusedNameSaysWhy) {
+  EXPECT_TRUE(isRandomName(prefix() + "abcdefgm", prefix()));
+  EXPECT_STREQ(isRandomName("other_abcdefgh", prefix()).message(),
+               ("does not begin with " + prefix()).c_str());
+  EXPECT_STREQ(isRandomName(prefix() + "data", prefix()).message(),
+               "has 4 characters after the prefix, not 8");
+  EXPECT_STREQ(isRandomName(prefix() + "abcnefgh", prefix()).message(),
+               "has 'n' as character 4 after the prefix, outside a to m");
 }
 
 TEST_P(TempFiles, DirectoryLengthAndSeparator) {
@@ -150,15 +179,15 @@
   ASSERT_EQ(makeName(m, name), 0);
   EXPECT_TRUE(isRandomName(name, prefix())) << name;
   // The reserved name already exists as an empty file.
-  EXPECT_TRUE(dir_.contains(name));  // the empty reservation
+  EXPECT_TRUE(hasEntry(dir_, name));  // the empty reservation
   // A file opened by name is not temporary: closing leaves it.
   FILE* f = open(m, name, "w+b");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(close(m, f), 0);
-  EXPECT_TRUE(dir_.contains(name));
+  EXPECT_TRUE(hasEntry(dir_, name));
   // Removing by name.
   EXPECT_EQ(remove(m, name), 0);
-  EXPECT_FALSE(dir_.contains(name));
+  EXPECT_FALSE(hasEntry(dir_, name));
   // The name is gone, so a second removal fails.
   EXPECT_NE(remove(m, name), 0);
   // A name that makes the path too long is refused.
@@ -167,7 +196,7 @@
   // A file the manager does not know is just closed.
   FILE* foreign = fopen((dir_.path() + "foreign").c_str(), "wb");
   EXPECT_EQ(close(m, foreign), 0);
-  EXPECT_TRUE(dir_.contains("foreign"));
+  EXPECT_TRUE(hasEntry(dir_, "foreign"));
   destroy(m);
 }
 
@@ -179,12 +208,12 @@
   // file.
   ASSERT_EQ(symlink(target.c_str(), (dir_.path() + "link").c_str()), 0);
   EXPECT_EQ(open(m, "link", "wb"), nullptr);
-  EXPECT_FALSE(elsewhere.contains("victim"));
+  EXPECT_FALSE(hasEntry(elsewhere, "victim"));
   // The exclusive create refuses a planted link under the first temporary name.
   ASSERT_EQ(symlink(target.c_str(), (dir_.path() + prefix() + "data").c_str()), 0);
   FILE* f = temp(m);
   ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(elsewhere.contains("victim"));
+  EXPECT_FALSE(hasEntry(elsewhere, "victim"));
   EXPECT_EQ(close(m, f), 0);
   destroy(m);
 }
@@ -246,9 +275,9 @@
   // The close reports failure and leaves the replacement file in place, and destroy also leaves
   // it.
   EXPECT_NE(close(m, f), 0);
-  EXPECT_TRUE(dir_.contains(prefix() + "data"));
-  destroy(m);
-  EXPECT_TRUE(dir_.contains(prefix() + "data"));
+  EXPECT_TRUE(hasEntry(dir_, prefix() + "data"));
+  destroy(m);
+  EXPECT_TRUE(hasEntry(dir_, prefix() + "data"));
 }
 
 // false runs the HB manager and true the SIF manager, and the test names are suffixed to match.
